The fault tests should show a key= fault doing its job. Today the helper that records which calls fail never passes a key, so it can only show that such a fault stays quiet. Cover calls with different keys, including how nth= and after= count them, and a walk that reaches the record with the key. Otherwise a mistake in key matching could go unnoticed.

The helper strikes() makes twelve calls to sim::fault(operation) and writes one letter for each. It leaves the key at its default, which is an empty span, so a fault with key= has nothing to match. With nyx_if_read:code=6,key=07 the pattern is twelve dots, and it would also be twelve dots if key matching were broken so that it never matched. The gap is therefore in the helper first, because no pattern obtained through it can show a key= fault that strikes.

I give strikes() an optional list of one-byte keys that the calls take in turn. A single key for all twelve calls would be simpler, but then a fault that ignores the key would give the same pattern as one that matches it. With the keys 7 and 8 alternating, one pattern shows both the calls that must fail and the calls that must pass. The list is empty by default, and the helper then passes an empty span as it does now, so calls that give only an operation keep their meaning.

For the same fault with key=07, the alternating keys give x.x.x.x.x.x., since the odd calls carry key 07. The counting limits are the more interesting part. The header says that the calls of an armed fault are those of its operation for its key, so nth=2 with key=07 has to strike the second call with that key, which is call 3 of the twelve. If the fault counted every call, call 2 would use up the limit, although it carries key 08. With after=4 the first four matching calls pass, and calls 9 and 11 fail. I also check the counters of that last fault: six calls and two strikes.

A walk needs its own case, because sim::walk() obtains the key from each record through key_of and asks for a fault before it visits the record. Over the records 5, 6, 7 and 8, a fault with key=07 must leave 5 and 6 visited and return SDK_RET_RETRY_OPERATION, which is code 10. A second walk over 5, 6 and 8 never meets the key, so it must visit all three and return SDK_RET_OK while the fault is still armed. This rules out a fault that breaks any walk of its operation.

All keys in these cases are one byte long, the same length as the key in the fault. I do not want to pin down what happens when the lengths differ, because the header does not say whether a shorter key matches as a prefix. In the walk, key_of has to take the record by reference, since the span it returns points at the record itself and would dangle if it pointed at a copy.

@@ -29,11 +29,14 @@
     // fault was added under.
     static uint32_t add(const std::string &text) { return sim::add_fault(sim::parse_fault(text)); }
 
-    // One letter for each of twelve calls: x if it fails.
-    static std::string strikes(const std::string &operation) {
+    // One letter for each of twelve calls: x if it fails. The calls take the one-byte `keys` in
+    // turn, or pass no key if there are none.
+    static std::string strikes(const std::string &operation, const std::vector<uint8_t> &keys = {}) {
         std::string pattern;
-        for (int i = 0; i < 12; i++) {
-            pattern += sim::fault(operation) ? 'x' : '.';
+        for (size_t i = 0; i < 12; i++) {
+            const auto key = keys.empty() ? std::span<const uint8_t>()
+                                          : std::span<const uint8_t>(&keys[i % keys.size()], 1);
+            pattern += sim::fault(operation, key) ? 'x' : '.';
         }
         return pattern;
     }
@@ -90,6 +93,38 @@
         EXPECT_EQ(visited, std::vector({1, 2}));
     }
     EXPECT_EQ(sim::fault("nyx_if_read_all"), sdk::SDK_RET_OK);
+}
+
+TEST_F(faults, KeyChoosesTheCalls) {
+    // Odd calls pass key 07 and even calls key 08. The limits count only calls with the fault's key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"code=6,key=07", "x.x.x.x.x.x."},
+        {"code=6,key=09", "............"},
+        {"code=6,key=07,nth=2", "..x........."},
+        {"code=6,key=07,after=4", "........x.x."},
+    };
+    for (const auto &[settings, pattern] : cases) {
+        sim::clear_faults();
+        add("nyx_if_read:" + settings);
+        EXPECT_EQ(strikes("nyx_if_read", {7, 8}), pattern) << settings;
+    }
+    // The last fault is still armed.
+    EXPECT_EQ(sim::armed_faults().at(0).calls, 6u);
+    EXPECT_EQ(sim::armed_faults().at(0).strikes, 2u);
+}
+
+TEST_F(faults, WalkBreaksBeforeTheRecordWithTheKey) {
+    add("nyx_if_read_all:code=10,key=07");
+    std::vector<uint8_t> records = {5, 6, 7, 8}, visited;
+    const auto key_of = [](const uint8_t &record) { return std::span<const uint8_t>(&record, 1); };
+    const auto visit = [&](uint8_t record) { visited.push_back(record); };
+    EXPECT_EQ(sim::walk("nyx_if_read_all", records, key_of, visit), sdk::SDK_RET_RETRY_OPERATION);
+    EXPECT_EQ(visited, std::vector<uint8_t>({5, 6}));
+    // A walk that does not meet the key visits every record.
+    records = {5, 6, 8};
+    visited.clear();
+    EXPECT_EQ(sim::walk("nyx_if_read_all", records, key_of, visit), sdk::SDK_RET_OK);
+    EXPECT_EQ(visited, records);
 }
 
 // Two threads fill a table that has room for ten.
